The layout of the surface file is spelled out twice. Loading picks fields out by bare numeric byte offsets, while saving relies on the order in which single values are appended. Nothing ties the two together, or either of them to the declared header and record sizes, so a slip on one side compiles and quietly produces wrong grids. Please describe the header and the node record in one place that both loading and saving use, and have the build fail if their sizes drift. Existing surface files must still load, saved bytes must stay identical, and the refusals and their messages must not change.

The loading side and the saving side of this format agree only by convention. LoadFromMemory reads the last column at offset 44, the last row at 48, the origin at 36 and 40, and the width and height at 20 and 24. Save never mentions an offset: it appends the format, the version, three hash words, six floats and two integers, and the position of each value follows from the order of the calls. To check that the two match, I have to add up the sizes of the Append calls by hand.

That arithmetic is correct today. Two four-byte integers take the file to offset 8, the hash takes it to 20, six floats take it to 44, and the last column and last row end at 52. So there is no wrong result to repair; the weakness is that nothing enforces the agreement. Swapping the two calls that append m_fOriginX and m_fOriginY in Save would compile, and the loader would hand Resize a transposed origin without any message.

The record has the same problem on a smaller scale. The loader reads the row at the start of a record, the column 4 bytes later and the height 16 bytes later, while Save appends i, j and the three position components. The step of the loading loop is kSurfaceRecordSize and the first check uses kSurfaceHeaderSize, yet no code ties either constant to what Save actually produces.

I want one description of the layout that both directions go through. A plain struct per block does this: SurfaceHeader and SurfaceRecord, with the fields in file order. ReadAt and Append are already templates that copy sizeof(T) bytes with memcpy, so they can move a whole struct as readily as one integer. Alignment of the input is not a concern either, because memcpy makes no demand on the address in the buffer.

The obvious alternative is a set of named offset constants used by the loader. It removes the bare numbers, but Save would still depend on call order, so there would still be two descriptions. Making Save write at those offsets would also work, but it needs a third helper and more code than the structs. Another choice is a pair of functions that visit the fields one by one, which is heavier than eleven header fields and five record fields deserve.

Copying a struct is only safe if the compiler lays it out as the file does. Every field is four bytes wide or, for MeshHash, an array of three four-byte words, so I expect no padding, and I want the build to prove it. One static_assert compares both sizes with kSurfaceHeaderSize and kSurfaceRecordSize, and another requires both types to be trivially copyable. The second matters because MeshHash has default member initialisers: they make its constructor non-trivial, but copying its bytes remains valid.

A shared struct brings one new risk. If someone reorders its fields, loading and saving move together, so a save followed by a load still succeeds while files saved earlier are misread. A size check does not notice that. I therefore also pin the offsets at which the groups start: 8 for the hash, 20 for the extents, 28 for the cell sizes, 36 for the origin and 44 for the cell counts, plus 8 for the coordinates in the record. Two neighbours of the same type could still be exchanged within a group, and that is a case for a test with fixed bytes.

The order of the refusals has to survive. Today a short buffer or a non-zero format logs kBadFormat, then out-of-range counts log kBadFormat, and only then does a version other than 1 log kBadVersion. The header can be copied only after the size check, so the size check stands alone and the format test joins the count test. Both of those lead to the same message and the same false, so no input changes its outcome. A null pointer with size 0, which an empty file can give, is still refused before any byte is read.

Take a header with format 0, version 1, a matching hash, last column 2 and last row 1. Under the present lines the values at 44 and 48 are read as 2 and 1, and Resize gets 3 columns and 2 rows. Under the new lines header.lastColumn is 2 and header.lastRow is 1, because those fields sit at the same offsets, and Resize gets the same 3 and 2. A buffer of 51 bytes is refused with kBadFormat either way. A buffer of 60 bytes with this header loads no node in both versions, since 52 + 20 exceeds 60.

Saving the same grid with all six nodes present gives 52 + 6 * 20 = 172 bytes now, and the same 172 bytes afterwards. The node at row 1, column 2 still begins with the integers 1 and 2, followed by x, y and z. Grid points without a node are still skipped by the continue just before the record is built. In Save I assign the header by field name, so the order of those assignments cannot affect the file. The record has only five values, so a short braced initialiser is enough there.

The format number 0 and the version number 1 are also written separately on each side. Giving them names next to the structs lets the check and the writer use the same constant. The opening comment needs a small correction too: it says that stored x, y and cell sizes are not read back, and with whole structs they are copied out of the buffer but not used. The grid still gives the node positions, because AddNode receives only the row, the column and z.

Callers notice nothing. The signatures of the member functions stay as they are, and the fuzz target and the tests that hand raw bytes to LoadFromMemory get the answers they get today. The hash comparison still uses the equality operator of MeshHash, now on the member of the header instead of a copy filled word by word. An expected last column or row of 0 still accepts any count, as the condition after the hash test shows.

A test should pin the bytes rather than only the round trip. I would save a small grid whose width, height, cell sizes and origin all differ, and compare the file with a literal byte array, which catches an exchange of neighbouring fields. The reverse case loads such an array and checks the origin, the extents and the height of one node away from the diagonal, so that swapped rows and columns show up. A header that has both a bad version and a negative count should still be refused for its format, which fixes the order of the checks.

@@ -1,8 +1,8 @@
 // The surface file of walk surfaces and grass: a 52-byte little-endian
 // header (format 0, version 1, the mesh hash, the grid's extents and cell
 // counts) and one 20-byte record {row, column, x, y, z} per node, written
-// column by column. Stored x, y and cell sizes are not read back: the grid
-// gives node positions.
+// column by column. Stored x, y and cell sizes are not used on loading: the
+// grid gives node positions.
 #include "Units/RegularNet.h"
 
 #include "Storage/Storage.h"
@@ -10,7 +10,9 @@
 
 #include <crt.h>
 
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -19,6 +21,35 @@
 const char* const kBadVersion = "Error while loading surface, bad surface file header version. \n";
 const char* const kOtherObject =
     "Warning trying to load surface, while object (to generate surface from) is different from hashed. \n";
+
+const int32_t kSurfaceFormat = 0;
+const int32_t kSurfaceVersion = 1;
+
+// The two blocks of the file, copied to and from its bytes as they stand.
+// Moving a field would make surfaces saved earlier load wrongly.
+struct SurfaceHeader {
+    int32_t format, version;
+    MeshHash hash;
+    float width, height;
+    float cellWidth, cellHeight;
+    float originX, originY;
+    int32_t lastColumn, lastRow;
+};
+
+struct SurfaceRecord {
+    int32_t row, column;
+    float x, y, z;
+};
+
+static_assert(sizeof(SurfaceHeader) == RegularNet::kSurfaceHeaderSize &&
+                  sizeof(SurfaceRecord) == RegularNet::kSurfaceRecordSize,
+              "the surface file blocks have fixed sizes");
+static_assert(std::is_trivially_copyable<SurfaceHeader>::value && std::is_trivially_copyable<SurfaceRecord>::value,
+              "the surface file blocks are copied as bytes");
+static_assert(offsetof(SurfaceHeader, hash) == 8 && offsetof(SurfaceHeader, width) == 20 &&
+                  offsetof(SurfaceHeader, cellWidth) == 28 && offsetof(SurfaceHeader, originX) == 36 &&
+                  offsetof(SurfaceHeader, lastColumn) == 44 && offsetof(SurfaceRecord, x) == 8,
+              "the surface file fields have fixed places");
 
 // The file is little-endian, as is every machine we build for.
 template <class T>
@@ -57,61 +88,59 @@
 {
     // A short header, or cell counts that are negative or would size a grid
     // beyond any surface, are refused before anything is allocated.
-    if (size < kSurfaceHeaderSize || ReadAt<int32_t>(data, 0) != 0) {
+    if (size < kSurfaceHeaderSize) {
         LogPrint(&g_MainLog, "%s", kBadFormat);
         return false;
     }
-    const int32_t lastColumn = ReadAt<int32_t>(data, 44);
-    const int32_t lastRow = ReadAt<int32_t>(data, 48);
-    if (lastColumn < 0 || lastRow < 0 || lastColumn > kMaxSurfaceLast || lastRow > kMaxSurfaceLast) {
+    const SurfaceHeader header = ReadAt<SurfaceHeader>(data, 0);
+    const int32_t lastColumn = header.lastColumn;
+    const int32_t lastRow = header.lastRow;
+    if (header.format != kSurfaceFormat || lastColumn < 0 || lastRow < 0 || lastColumn > kMaxSurfaceLast ||
+        lastRow > kMaxSurfaceLast) {
         LogPrint(&g_MainLog, "%s", kBadFormat);
         return false;
     }
-    if (ReadAt<int32_t>(data, 4) != 1) {
+    if (header.version != kSurfaceVersion) {
         LogPrint(&g_MainLog, "%s", kBadVersion);
         return false;
     }
-    MeshHash stored;
-    for (int i = 0; i < 3; ++i)
-        stored.words[i] = ReadAt<uint32_t>(data, 8 + 4 * i);
-    if (!(stored == hash) || (expectedLastColumn != 0 && expectedLastColumn != lastColumn) ||
+    if (!(header.hash == hash) || (expectedLastColumn != 0 && expectedLastColumn != lastColumn) ||
         (expectedLastRow != 0 && expectedLastRow != lastRow)) {
         LogPrint(&g_MainLog, "%s", kOtherObject);
         return false;
     }
-    Resize(ReadAt<float>(data, 36), ReadAt<float>(data, 40), ReadAt<float>(data, 20), ReadAt<float>(data, 24),
-           lastColumn + 1, lastRow + 1);
+    Resize(header.originX, header.originY, header.width, header.height, lastColumn + 1, lastRow + 1);
     // A trailing partial record is ignored.
-    for (size_t at = kSurfaceHeaderSize; at + kSurfaceRecordSize <= size; at += kSurfaceRecordSize)
-        AddNode(ReadAt<int32_t>(data, at), ReadAt<int32_t>(data, at + 4), ReadAt<float>(data, at + 16));
+    for (size_t at = kSurfaceHeaderSize; at + kSurfaceRecordSize <= size; at += kSurfaceRecordSize) {
+        const SurfaceRecord record = ReadAt<SurfaceRecord>(data, at);
+        AddNode(record.row, record.column, record.z);
+    }
     return true;
 }
 
 bool RegularNet::Save(const char* fileName, const MeshHash& hash) const
 {
     std::vector<uint8_t> out;
-    Append<int32_t>(out, 0);
-    Append<int32_t>(out, 1);
-    for (uint32_t word : hash.words)
-        Append<uint32_t>(out, word);
-    Append<float>(out, m_fWidth);
-    Append<float>(out, m_fHeight);
-    Append<float>(out, m_fCellWidth);
-    Append<float>(out, m_fCellHeight);
-    Append<float>(out, m_fOriginX);
-    Append<float>(out, m_fOriginY);
-    Append<int32_t>(out, m_nLastColumn);
-    Append<int32_t>(out, m_nLastRow);
+    SurfaceHeader header;
+    header.format = kSurfaceFormat;
+    header.version = kSurfaceVersion;
+    header.hash = hash;
+    header.width = m_fWidth;
+    header.height = m_fHeight;
+    header.cellWidth = m_fCellWidth;
+    header.cellHeight = m_fCellHeight;
+    header.originX = m_fOriginX;
+    header.originY = m_fOriginY;
+    header.lastColumn = m_nLastColumn;
+    header.lastRow = m_nLastRow;
+    Append(out, header);
     for (int32_t j = 0; j <= m_nLastColumn; ++j) {
         for (int32_t i = 0; i <= m_nLastRow; ++i) {
             const Node* node = GetNode(i, j);
             if (!node)
                 continue;
-            Append<int32_t>(out, i);
-            Append<int32_t>(out, j);
-            Append<float>(out, node->position.x);
-            Append<float>(out, node->position.y);
-            Append<float>(out, node->position.z);
+            const SurfaceRecord record = {i, j, node->position.x, node->position.y, node->position.z};
+            Append(out, record);
         }
     }
     FILE* file = w32_fopen(fileName, "wb");
